The floating-point checks for java_lang_Math are thin. Ties between 0 and -0 are checked for float max and double min, but not for double max and float min. The float sin, cos, tan, asin and acos are each compared with the double C function at 0.5 alone, atan2 at a single point, and the exact toRadians check uses 180 alone. A slip in one overload could pass unnoticed. Please widen these checks across both widths, signed zeros, infinities, NaN and a spread of ordinary arguments, keep the present cases, and leave the runtime unchanged.

The rules that these tests protect are narrow ones. max and min answer the second argument unless the first is strictly greater or strictly less, and the float functions compute in double and round the result to float. Rules like these break in the last bit or in the sign of a zero, so a check helps only if it runs on the overload and the input where the slip would show.

The tie test shows the gap most clearly. Its zero cases call max with floats and min with doubles. The double max and the float min are separate function bodies in java_lang_Math, so a `>=` written in place of `>` in the double max would not affect either of those calls. With that slip, max(0.0, -0.0) would answer 0.0, whereas the rule requires -0.0. I want literal expectations for the two remaining overloads, in both argument orders, next to the existing ones.

Literal cases alone do not scale to all the combinations of zeros, infinities, NaN and ordinary numbers, so I also want a sweep over ordered pairs. Seven samples suffice: both infinities, -1.5, 1.5, both zeros and NaN. That gives 49 pairs per width, and each pair goes through max and min. The expectation is the documented rule written as a strict comparison. It resembles the implementation, which is a fair objection, but the literal tie cases state their answers independently, so the sweep extends them rather than replacing them.

The sweep needs a comparison that EXPECT_EQ cannot provide. EXPECT_EQ treats 0 and -0 as equal, and it treats NaN as unequal to itself, so it would miss a wrong zero and reject a correct NaN. Comparing the bytes of the two values with std::memcmp solves both problems, and it is well defined for float and double. It also means that a returned NaN has to be the argument itself. std::bit_cast would work as well, but a byte comparison in a small template is enough and needs only `<cstring>`. A failed byte comparison prints just a false value, so the message has to name the function and both arguments.

For abs, the negative-zero case exists in float, where -0 is `>= 0` and therefore comes back unchanged. The double overload has its own body and deserves the same case. I also add negative infinity in double, together with the lowest finite value of each width. Floating-point ranges are symmetric, so abs of lowest() must be exactly max(), with no wrap of the kind that the most negative integer has.

The float trigonometric checks compare sin, cos, tan, asin and acos with the rounded double result at 0.5f, and atan2 at (1.0f, -1.0f). The comment above them says that a float-only routine whose last bit differs would fail. That holds only if the bit differs at the chosen argument, and a good float routine agrees with the correctly rounded result at many arguments. A single sample is therefore weak evidence. Looping over several angles, from 0.1f up to 1e6f and on the negative side as well, makes the comment much more credible. The value 0.5f stays in both lists, so no present check is lost.

asin and acos need their own list because their domain is [-1, 1]. Including both endpoints is useful: asin(1.0f) must be the float nearest to half of pi. The existing NaN check for asin(2.0f) stays as it is, since it covers the outside of that domain.

atan2 is the function where signed zeros matter most. Under the present lines, atan2(1.0f, -1.0f) is compared with the rounded three quarters of pi, about 2.3561945, and that says nothing about zeros. With a grid, atan2(0.0f, -5.0f) must give about 3.1415927 and atan2(-0.0f, -5.0f) about -3.1415927. For a positive x the result is a zero that keeps the sign of y, so the grid should use the byte comparison too. The pair (1.0f, -1.0f) belongs in the grid so that today's case is preserved.

toRadians is compared exactly at 180.0f with the product of the float and the double value of pi/180, rounded once. The same expression applies to any finite input, so a loop over negative, small and large degree values follows the same contract. 180.0f stays among them, and the separate EXPECT_NEAR check remains as an anchor that does not depend on the constant.

For toDegrees I stay more careful. The present check expects 3e38f to overflow to infinity, and the negative counterpart should overflow to negative infinity. On the other side, 1e36f times 180 is 1.8e38, which still fits in a float, so the answer must be finite. Both expectations hold whether the product is kept in float or in double, so neither rests on an intermediate step that I would have to confirm in the implementation first. I do not add an exact formula for toDegrees.

All of this is test code, and nothing in the runtime has to move. The expected values for the trigonometric loops come from the same C library that the float functions probably call, so the checks do not depend on one platform's tables. Each loop should print its argument on failure, because otherwise a failing sample inside a loop would be hard to identify.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
+#include <initializer_list>
 #include <limits>
 
 #include "runtime/lang/java_lang_Math.h"
@@ -14,6 +16,26 @@
 constexpr double doubleNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr float floatInfinity = std::numeric_limits<float>::infinity();
 constexpr double doubleInfinity = std::numeric_limits<double>::infinity();
+
+// Compares representations. EXPECT_EQ takes 0 and -0 for equal and NaN for unequal to itself.
+template <class Floating>
+bool sameBits(Floating left, Floating right) {
+  return std::memcmp(&left, &right, sizeof(Floating)) == 0;
+}
+
+// Runs max and min over every ordered pair of the samples. The first argument comes back only when
+// it is strictly greater (max) or strictly less (min). Otherwise the second does, bit for bit.
+template <class Floating>
+void expectSelection(std::initializer_list<Floating> samples) {
+  for (Floating first : samples) {
+    for (Floating second : samples) {
+      const Floating greater = first > second ? first : second;
+      const Floating lesser = first < second ? first : second;
+      EXPECT_TRUE(sameBits(Math::max(first, second), greater)) << "max " << first << ", " << second;
+      EXPECT_TRUE(sameBits(Math::min(first, second), lesser)) << "min " << first << ", " << second;
+    }
+  }
+}
 
 TEST(MathTest, AbsOfIntegers) {
   EXPECT_EQ(Math::abs(int32_t{-5}), 5);
@@ -34,6 +56,11 @@
   EXPECT_TRUE(std::isnan(Math::abs(doubleNaN)));
   // -0 is >= 0, so it stays itself.
   EXPECT_TRUE(std::signbit(Math::abs(-0.0f)));
+  EXPECT_TRUE(std::signbit(Math::abs(-0.0)));
+  EXPECT_EQ(Math::abs(-doubleInfinity), doubleInfinity);
+  // The finite range is symmetric, so the lowest value has an exact positive counterpart.
+  EXPECT_EQ(Math::abs(std::numeric_limits<float>::lowest()), std::numeric_limits<float>::max());
+  EXPECT_EQ(Math::abs(std::numeric_limits<double>::lowest()), std::numeric_limits<double>::max());
 }
 
 // Tells which argument came back by identity of the bits.
@@ -46,6 +73,11 @@
   // min ties the same way as max. min(0.0, -0.0) gives -0.0 and min(-0.0, 0.0) gives +0.0.
   EXPECT_TRUE(std::signbit(Math::min(0.0, -0.0)));
   EXPECT_FALSE(std::signbit(Math::min(-0.0, 0.0)));
+  // The double max and the float min are overloads of their own and follow the same rule.
+  EXPECT_TRUE(std::signbit(Math::max(0.0, -0.0)));
+  EXPECT_FALSE(std::signbit(Math::max(-0.0, 0.0)));
+  EXPECT_TRUE(std::signbit(Math::min(0.0f, -0.0f)));
+  EXPECT_FALSE(std::signbit(Math::min(-0.0f, 0.0f)));
 }
 
 TEST(MathTest, MaxAndMin) {
@@ -72,6 +104,11 @@
   EXPECT_TRUE(std::isnan(Math::min(1.0, doubleNaN)));
 }
 
+TEST(MathTest, MaxAndMinOverPairsOfSpecialValues) {
+  expectSelection<float>({-floatInfinity, -1.5f, -0.0f, 0.0f, 1.5f, floatInfinity, floatNaN});
+  expectSelection<double>({-doubleInfinity, -1.5, -0.0, 0.0, 1.5, doubleInfinity, doubleNaN});
+}
+
 TEST(MathTest, FunctionsOfTheCLibrary) {
   // Perfect squares and infinity come back exact, and a negative argument gives NaN.
   EXPECT_EQ(Math::sqrt(16.0f), 4.0f);
@@ -82,14 +119,26 @@
   EXPECT_EQ(Math::cos(0.5), std::cos(0.5));
   // Each float overload must equal the double C function applied to the widened argument and
   // rounded once to float. A float-only routine whose last bit differs would fail these checks.
-  EXPECT_EQ(Math::sin(0.5f), static_cast<float>(std::sin(0.5)));
-  EXPECT_EQ(Math::cos(0.5f), static_cast<float>(std::cos(0.5)));
-  EXPECT_EQ(Math::tan(0.5f), static_cast<float>(std::tan(0.5)));
-  EXPECT_EQ(Math::asin(0.5f), static_cast<float>(std::asin(0.5)));
-  EXPECT_EQ(Math::acos(0.5f), static_cast<float>(std::acos(0.5)));
+  for (float angle : {-100.0f, -3.0f, -0.7f, 0.1f, 0.5f, 1.0f, 10.0f, 1e6f}) {
+    EXPECT_EQ(Math::sin(angle), static_cast<float>(std::sin(double{angle}))) << angle;
+    EXPECT_EQ(Math::cos(angle), static_cast<float>(std::cos(double{angle}))) << angle;
+    EXPECT_EQ(Math::tan(angle), static_cast<float>(std::tan(double{angle}))) << angle;
+  }
+  // Both ends of the domain of asin and acos are included.
+  for (float value : {-1.0f, -0.9f, -0.3f, 0.1f, 0.5f, 0.7f, 1.0f}) {
+    EXPECT_EQ(Math::asin(value), static_cast<float>(std::asin(double{value}))) << value;
+    EXPECT_EQ(Math::acos(value), static_cast<float>(std::acos(double{value}))) << value;
+  }
   // An argument outside [-1, 1] gives NaN.
   EXPECT_TRUE(std::isnan(Math::asin(2.0f)));
-  EXPECT_EQ(Math::atan2(1.0f, -1.0f), static_cast<float>(std::atan2(1.0, -1.0)));
+  // All four quadrants. The sign of a zero y chooses between pi and -pi when x is negative, and is
+  // the sign of the zero result when x is positive.
+  for (float y : {-2.0f, -0.0f, 0.0f, 1.0f}) {
+    for (float x : {-5.0f, -1.0f, 0.1f, 5.0f}) {
+      const float expected = static_cast<float>(std::atan2(double{y}, double{x}));
+      EXPECT_TRUE(sameBits(Math::atan2(y, x), expected)) << "atan2 " << y << ", " << x;
+    }
+  }
   // The sine of an infinity is NaN.
   EXPECT_TRUE(std::isnan(Math::sin(doubleInfinity)));
 }
@@ -97,12 +146,17 @@
 TEST(MathTest, DegreesAndRadians) {
   // The float is multiplied by the double value of pi/180 and the product is rounded to float
   // once. This equality pins that order.
-  EXPECT_EQ(Math::toRadians(180.0f), static_cast<float>(180.0f * 0.017453292519943295));
+  for (float degrees : {-360.0f, -90.0f, 0.1f, 1.0f, 45.0f, 180.0f, 720.0f}) {
+    EXPECT_EQ(Math::toRadians(degrees), static_cast<float>(degrees * 0.017453292519943295)) << degrees;
+  }
   EXPECT_NEAR(Math::toRadians(180.0f), 3.14159265f, 1e-6f);
   EXPECT_NEAR(Math::toDegrees(3.14159265f), 180.0f, 1e-4f);
   EXPECT_EQ(Math::toDegrees(floatInfinity), floatInfinity);
   // The product with 180 is a float and overflows on its own.
   EXPECT_EQ(Math::toDegrees(3e38f), floatInfinity);
+  EXPECT_EQ(Math::toDegrees(-3e38f), -floatInfinity);
+  // 1e36 * 180 still fits in a float.
+  EXPECT_TRUE(std::isfinite(Math::toDegrees(1e36f)));
 }
 
 }  // namespace
